The pet screen makes two offers through a message box: unlocking the right slot and buying more slots. The tests answer these boxes with ok only, so a cancel button that charges the player, unlocks the slot or opens the warning about missing money would go unnoticed. Please cover the answer no for both offers, with enough gold or diamonds and with too little. Saying no should close the box and leave gold, diamonds, slots and the list as they were, and the same offer should come up again on the next tap.

The pet screen puts a question in front of the player before it spends anything, and such a question has two answers. In the three places where these tests meet one, the box is answered with `tapBox(true)`, which presses the right button. The left button is the cancel button, and `tapBox(false)` already presses it. The means to test a refusal are therefore there, and what is missing is a test that uses them.

The gap matters because a refusal is where a player most expects nothing to happen. `CPetLayer` connects the box's ok to `menu_lockTipOk` for the right slot and to `resetPetListView` for more slots. If either handler were attached to both buttons, the present checks would still pass. They press ok and then find exactly the payment they expect.

Take a player with 20000 gold and a locked right slot. Under the present lines the slot is tapped, the text is compared with `local("unlock_slot")`, and `tapBox(true)` follows at once, so the only recorded outcome is the one after ok. Under the new lines the first answer is no. Gold must still be 20000 and `getFollowPetId(PET_FOLLOW_RIGHT)` must still be -1, the value of a locked slot. Only then is the slot tapped again and the offer accepted.

The slot purchase works the same way. One purchase adds five slots for five diamonds, and the checks after ok expect 0 diamonds and 18 slots, so the player stands at 5 diamonds and 13 slots when the box opens. Today those starting values are never compared with anything between the question and the payment. With the new lines, the refusal has to leave 5 diamonds, 13 slots and 7 columns, since the list has ceil((slots + 1) / 2) columns. The second tap on `slotButton(13)` then leads to the same 0 and 18 as before.

The poor player deserves the same treatment. Near the end of the slot test the diamonds are gone, and ok brings up `diamond_err`. That warning belongs to the ok answer, so a player who says no should not be sent towards the shop. For this reason the refusal also runs there, before the existing ok. The unlock test gets the same coverage, because the refusal comes before its check of `c.unlocks` and so applies whether or not the gold is enough.

I put the refusal into a fixture method, `turnDown`, because the three places need the same comparison. It takes the layer and the key of the expected question, checks the text, remembers the state, presses cancel and compares. The remembered state is gold, diamonds, the number of pet slots, the right slot's content and its icon name, the column count and the content offset. The method covers both offers with one list of values, so a refused unlock that touched the diamonds, or a refused slot purchase that touched the right slot, would fail as well.

The alternative is a pair of separate tests that open the screen, say no and stop. I prefer to refuse first and accept afterwards inside the existing tests. This order also shows that a refusal does not use the offer up: the next tap has to bring the same text back, and the purchase after it still has to succeed. The checks that already follow ok keep their expected values, so nothing is loosened.

Two details of `turnDown` need care. `getFollowIconName` returns a reference to a string inside the layer, so the name is copied into a `std::string`; a bound reference would change along with the layer and the comparison would prove nothing. The scene tag is checked with `ASSERT_EQ` before the layer is read again, because a scene change by mistake could leave the pointer to the layer dangling. The `SCOPED_TRACE` names the question, which tells the two offers apart in a failure message.

After the cancel press the method runs the clock for 0.6 seconds before it looks. `tap` runs one frame only, and a warning box or a screen that opens by mistake might need longer to show up. The wait also gives the box time to leave the screen, should cancel close it with a delay. That cancel closes the box without any further question is an inference from its role, and it is the one expectation here that still has to be confirmed against the message box itself.

The list needs no extra preparation for the second tap. The refusal must leave the content offset alone, so the add-slot item stays in view, and `slotButton` is called afresh for each tap instead of keeping an old button pointer. Finally, the comment at the top names what the tests cover and the fixture's comment describes its helpers, so both mention the refusals now. No new header is needed, since everything `turnDown` calls is already in use in these tests or declared by the pet layer and the archive.

@@ -1,5 +1,6 @@
 // The pet screen: the slot list's columns and add-slot item, opening a pet, the right slot's
-// unlock, buying more slots without the list jumping, the selection tip, and drags on the list.
+// unlock, buying more slots without the list jumping, saying no to either offer, the selection
+// tip, and drags on the list.
 
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // live archive and the saved archive data. A test first puts pets, slots, gold or diamonds into
 // the archive and opens the screen afterwards, because the list and the follow slots are expected
 // to show what was set before opening. openPetScreen hands back the current layer, ownPets fills
-// the list with free pets, and drag plays a gesture with movement in it. A change of scene takes
-// time, so tests run the clock before they read the scene tag.
+// the list with free pets, turnDown says no to an offer and checks that it cost nothing, and drag
+// plays a gesture with movement in it. A change of scene takes time, so tests run the clock before
+// they read the scene tag.
 class PetLayerTest : public PetScreenBase {
 protected:
     CPetLayer* openPetScreen()
@@ -43,6 +45,35 @@
             ownPet(id, (id - 1) % 9 + 1, 0, 0, PET_FOLLOW_LEFT);
             archive()->setFollowPetId(PET_FOLLOW_LEFT, 0);
         }
+    }
+    /// Presses cancel in the box that asks `question` (a text key) and checks that nothing was
+    /// bought: the archive, the right slot and the list are as they were under the box.
+    void turnDown(const CPetLayer* layer, const char* question)
+    {
+        SCOPED_TRACE(std::string("turning down ") + question);
+        EXPECT_EQ(boxText(), local(question));
+        const int gold = archive()->getGold();
+        const int diamonds = archive()->getDiamond();
+        const int slots = archive()->getPetSlot();
+        const int rightPet = archive()->getFollowPetId(PET_FOLLOW_RIGHT);
+        // The layer hands out a reference to its own string, so the name is copied here.
+        const std::string icon = layer->getFollowIconName(PET_FOLLOW_RIGHT);
+        const int columns = layer->getColumnCount();
+        const zen::Vec2 offset = layer->getTableView()->getContentOffset();
+
+        ASSERT_TRUE(tapBox(false));
+        // The wait gives a warning or a screen that opens by mistake time to show up.
+        runFor(0.6f);
+        EXPECT_EQ(shownBox(), nullptr);
+        // On another screen the layer may be gone, so the test must not read it then.
+        ASSERT_EQ(CSceneManager::sharedManager()->getCurrentSceneTag(), SCENE_PET);
+        EXPECT_EQ(archive()->getGold(), gold);
+        EXPECT_EQ(archive()->getDiamond(), diamonds);
+        EXPECT_EQ(archive()->getPetSlot(), slots);
+        EXPECT_EQ(archive()->getFollowPetId(PET_FOLLOW_RIGHT), rightPet);
+        EXPECT_EQ(layer->getFollowIconName(PET_FOLLOW_RIGHT), icon);
+        EXPECT_EQ(layer->getColumnCount(), columns);
+        EXPECT_EQ(layer->getTableView()->getContentOffset(), offset);
     }
     /// A finger that lands on `node`, moves `dx` units sideways in small steps and lifts.
     static void drag(const zen::Node* node, float dx)
@@ -164,6 +195,10 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getFollowIconName(PET_FOLLOW_RIGHT), "icon_lock.png");
         tap(layer->getFollowButton(PET_FOLLOW_RIGHT));
+        // The first answer is no. It costs nothing and brings no warning, whatever the gold, and
+        // the next tap on the slot asks again.
+        turnDown(layer, "unlock_slot");
+        tap(layer->getFollowButton(PET_FOLLOW_RIGHT));
         EXPECT_EQ(boxText(), local("unlock_slot"));
         ASSERT_TRUE(tapBox(true));
         // A follow slot holds -1 while locked, 0 when open and empty, and otherwise a pet id.
@@ -204,6 +239,9 @@
     // view must not move when that happens.
     const zen::Vec2 kept = table->getContentOffset();
     tap(layer->slotButton(13));
+    // Saying no keeps the diamonds and the list, and the add item can be pressed again.
+    turnDown(layer, "add_pet_slot");
+    tap(layer->slotButton(13));
     EXPECT_EQ(boxText(), local("add_pet_slot"));
     ASSERT_TRUE(tapBox(true));
     EXPECT_EQ(archive()->getDiamond(), 0);
@@ -220,6 +258,9 @@
     table->setContentOffset(table->minContainerOffset());
     ASSERT_NE(layer->slotButton(18), nullptr);
     EXPECT_EQ(layer->slotButton(18)->getTag(), CPetLayer::kAddSlotTag);
+    tap(layer->slotButton(18));
+    // The warning belongs to the ok answer: a player who says no is not told about diamonds.
+    turnDown(layer, "add_pet_slot");
     tap(layer->slotButton(18));
     ASSERT_TRUE(tapBox(true));
     EXPECT_EQ(boxText(), local("diamond_err"));
